The picture tests for MFRotatedNode leave gaps. They check that a band drawn after the node stays flat, but no band is drawn before it, so queued drawing caught in the node's perspective would go unnoticed. The sides of the tilted band are sampled at a couple of pixels, so a lopsided or ragged shape could pass, and no test compares one tilt with another. Please cover a flat band drawn before the node, the band's outline row by row at -60 degrees, and how the far edge moves as the angle goes from 0 through -30 to -60 and back. Existing checks must stay.

The fixture puts a red band inside the rotated node and a green band after it, and the test reads the green one back at columns 0, 32 and 63. That proves the perspective is undone once the node has been visited. It says nothing about geometry submitted earlier. The renderer batches geometry, and its header promises that drawing queued under the previous projection is drawn first when a new one is pushed. With no drawable placed ahead of the node in the scene, a failure of that promise would leave these tests passing.

The cheapest way to cover this is a third band in SetUp, added to the scene before the rotated node. The window is 640 x 640 points on 64 x 64 pixels, so ten points make one pixel. A band at y = 520 with height 100 therefore fills rows 52 to 61. The green band at y = 400 fills rows 40 to 49, so the two do not touch, and the existing expectation on rows 39 to 50 still holds.

I make the new band blue, not green. If both were green, a failure message would not tell which band had moved, and a swap between them would be harder to recognise. The colour has a cost, because column() maps a pixel to 'r', 'g' or '.', and everything else becomes '?'. A blue pixel comes out as '?' under the present lines, so the mapping needs a 'b'. kBlue already exists beside the other pixel constants in the test context header, so a using declaration is enough.

For a concrete value, take column 0 from row 51 to the top. Today those 13 rows have nothing drawn in them by the fixture's bands, so they should read as thirteen dots. With the blue band in place they should read ".bbbbbbbbbb..", which is one black row, ten blue rows, then rows 62 and 63 black. If the band were drawn under the tilted projection, its edges would most likely land on other rows, and at least one of the three sampled columns should differ. I put this check in the existing loop, because the node is tilted to -60 there and the loop already visits both sides and the middle.

The second gap is the outline. The pixel checks just above that loop look at x = 1 and x = 32 in the row below the far edge. They show that the far edge is narrower than the window on the left, but the right side is not looked at there. A perspective whose eye is off centre could pass them. I want a whole row as a string, the way column() gives a whole column, so I pull the mapping from pixel to letter into one helper and let both readers use it. Copying the conditional chain into a second loop would leave two places to keep in step.

With rows available, the outline test tilts to -60 and walks from row 0 up to the top of the red band. In each row it takes the margin left of the first red pixel and the margin right of the last one. Everything between them must be red, the margins must match, and the left margin must never shrink on the way up. A row with nine black pixels on each side gives left = 9 and right = 63 - 54 = 9, which passes. A row with 9 on the left and 14 on the right fails, although the pixel at x = 1 is black in both.

I allow the two margins to differ by one pixel. The sides are slanted, so an edge may pass very close to a pixel centre, and rasterisation rules and coordinate rounding need not treat the left and right edges identically. A tolerance of one keeps the test from depending on the driver, while a real shift of the eye should still show. After the last row the margin must be greater than 1, which agrees with the existing check that the pixel at x = 1 is black there.

The third gap is the relation between angles. I read the height of the red band in column 32 at 0, -30, -60, then -30 and 0 again. At 0 it should be 32 rows, since the band is 320 points high and the centre row stays put. A steeper tilt leans the far edge further back, so each of the next two heights should be smaller than the one before. I do not fix exact rows for -30 and -60, because they depend on how far the node lifts the scene towards the eye, and this test has no reason to pin that number.

The return leg matters as much. setZRotation sets an angle, so coming back to -30 must give the same height as the first time, and 0 must give 32 again. If visiting accumulated rotation, or if some state stayed behind from the previous frame, the fourth or fifth reading would differ. These comparisons are exact, because the same scene drawn with the same angle should give the same pixels.

One detail in the height helper needs care. It uses find_first_not_of, so a column that is red throughout gives npos, which the cast normally turns into -1. That value could slip through a plain "less than" comparison. For this reason the angle test also requires the steepest height to be above zero, and the outline test asserts the same before it loops, so it cannot pass by checking no rows.

I considered sharpening the existing tilt test instead of writing new ones. It already covers the projection, the flat band and depth writes, so more loops would make a failure harder to place. Two short tests name what broke. The fixture comment has to mention the blue band, and the comment above the loop has to speak of both flat bands. MFRotatedNode itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 using engine::Color4B;
 using enginetest::kBlack;
+using enginetest::kBlue;
 using enginetest::kGreen;
 using enginetest::kRed;
 
@@ -24,12 +25,16 @@
 
 // A window of 640 x 640 points on the 64 x 64 pixels (ten points a pixel), so the eye stands as
 // far from the scene as in the app. A red band fills the lower half inside the rotated node; a
-// green band drawn after it lies flat across the upper part.
+// green band drawn after it lies flat across the upper part, and a blue band drawn before it lies
+// flat above the green one.
 class MFRotatedNodeGlTest : public enginetest::GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
         engine::GLView::getInstance()->setDesignResolutionSize(640, 640, engine::ResolutionPolicy::ExactFit);
+        engine::LayerColor* before = engine::LayerColor::create(Color4B(0, 0, 255, 255), 640, 100);
+        before->setPosition(engine::Point(0, 520));
+        scene_->addChild(before);
         rotated_ = MFRotatedNode::create();
         rotated_->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 255), 640, 320));
         rotated_->addChild(inner_.get());
@@ -40,15 +45,28 @@
         scene_->addChild(after_.get());
     }
 
-    // Pixels of the column x from the bottom row up: 'r', 'g' or '.'.
+    // A pixel as a letter: 'r', 'g', 'b', '.' for black, '?' for any other colour.
+    static char letter(int x, int y) {
+        const std::uint32_t p = pixel(x, y);
+        return p == kRed ? 'r' : p == kGreen ? 'g' : p == kBlue ? 'b' : p == kBlack ? '.' : '?';
+    }
+
+    // Pixels of the column x from the bottom row up.
     static std::string column(int x) {
         std::string out;
-        for (int y = 0; y < kHeight; ++y) {
-            const std::uint32_t p = pixel(x, y);
-            out += p == kRed ? 'r' : p == kGreen ? 'g' : p == kBlack ? '.' : '?';
-        }
+        for (int y = 0; y < kHeight; ++y) out += letter(x, y);
         return out;
     }
+
+    // Pixels of the row y from the left.
+    static std::string row(int y) {
+        std::string out;
+        for (int x = 0; x < kWidth; ++x) out += letter(x, y);
+        return out;
+    }
+
+    // The height of the red band in the middle of the window, counted from the bottom row.
+    static int redRows() { return static_cast<int>(column(32).find_first_not_of('r')); }
 
     MFRotatedNode* rotated_ = nullptr;
     engine::RefPtr<DepthProbe> inner_ = engine::RefPtr<DepthProbe>::adopt(new DepthProbe());
@@ -77,14 +95,50 @@
     EXPECT_EQ(pixel(1, static_cast<int>(top) - 1), kBlack);
     EXPECT_EQ(pixel(32, static_cast<int>(top) - 1), kRed);
 
-    // The band drawn after the node lies exactly where it was placed.
+    // The bands drawn before and after the node lie exactly where they were placed.
     for (int x : {0, 32, 63}) {
         const std::string flat = column(x).substr(39, 12);
         EXPECT_EQ(flat, ".gggggggggg.") << x;
+        EXPECT_EQ(column(x).substr(51), ".bbbbbbbbbb..") << x;
     }
     ASSERT_FALSE(inner_->seen.empty());
     EXPECT_FALSE(inner_->seen.back()) << "no depth writes inside";
     EXPECT_TRUE(after_->seen.back()) << "depth writes back on after it";
+}
+
+TEST_F(MFRotatedNodeGlTest, TheBandNarrowsEvenlyTowardsItsFarEdge) {
+    rotated_->setZRotation(-60);
+    frame();
+    const int rows = redRows();
+    ASSERT_GT(rows, 0);
+    int margin = 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::string line = row(y);
+        const int left = static_cast<int>(line.find('r'));
+        const int right = kWidth - 1 - static_cast<int>(line.rfind('r'));
+        const int width = kWidth - left - right;
+        EXPECT_EQ(line.substr(left, width), std::string(width, 'r')) << y;
+        EXPECT_NEAR(left, right, 1) << "centred in row " << y << ": " << line;
+        EXPECT_GE(left, margin) << "no wider than the row below " << y << ": " << line;
+        margin = left;
+    }
+    EXPECT_GT(margin, 1);
+}
+
+TEST_F(MFRotatedNodeGlTest, ASteeperTiltLowersTheFarEdge) {
+    std::vector<int> rows;
+    // The last two turn back: an angle is where the node stands, not a step from the last one.
+    for (float degrees : {0.0f, -30.0f, -60.0f, -30.0f, 0.0f}) {
+        rotated_->setZRotation(degrees);
+        frame();
+        rows.push_back(redRows());
+    }
+    EXPECT_EQ(rows[0], 32);
+    EXPECT_LT(rows[1], rows[0]);
+    EXPECT_LT(rows[2], rows[1]);
+    EXPECT_GT(rows[2], 0);
+    EXPECT_EQ(rows[3], rows[1]);
+    EXPECT_EQ(rows[4], rows[0]);
 }
 
 TEST_F(MFRotatedNodeGlTest, DepthWritesComeBackAsTheyWere) {
